GetLevelRange takes its last level from the first band's overview count alone. In a raster whose bands carry different overviews, it offers levels that another band lacks or holds at a different size, and a caller that walks the range band by band then asks for cells that are not there. The range should end at the last level that all bands of the dataset share in the same size.

GetLevelRange sets `*first` to 0 and `*last` to the overview count of band 1. The comment above it says as much: band 1 speaks for the whole field. That holds when overviews are built for all bands together, which is probably the usual case. GDAL does not guarantee it, though. Overviews belong to a band, and a virtual raster, for instance, can combine bands from sources with different pyramids. The method takes a raster and a field but no band, so the caller has no way to learn that the answer fits only the first band.

Suppose band 1 has three overviews and band 2 has one. Today the answer is 0 to 3, although band 2 has nothing at levels 2 and 3. With the range limited to shared levels the answer is 0 to 1. Counts alone are not enough either. Take a raster of 1000 by 1000 cells whose band 1 has overviews of 500 and 250 cells a side, while band 2 has 500 and 200. Both bands count two overviews, so today's answer is 0 to 2. But level 2 means a different grid in each band, and the host describes a level by one set of columns and rows per field. The range should therefore end at 1 here.

I considered taking the smallest overview count across the bands, which is shorter but still offers level 2 in that second example. Matching overviews by size, wherever they stand in each band's list, would rescue a few more levels. However, level n is overview n - 1 by definition, so a level number would then need a translation per band everywhere it is used. Comparing the same index in each band and stopping at the first mismatch keeps the numbering and leaves a range without holes, which a first and last value can express.

The comparison goes into a small file-local function, since it needs only the GDAL dataset. It starts from band 1's count and lowers it band by band. A single-band dataset never enters the loop and gets band 1's count as before, and so does a dataset whose bands agree. Once the count reaches 0 the remaining bands are skipped. An overview that GDAL counts but cannot hand out returns a null pointer, and I treat that as a mismatch. All bands of the dataset take part, including any that the field does not present as its own; that errs towards a shorter range. The work happens while the FieldScope is alive, as the present count does.

Only the reported range changes. Whether the other geometry calls still accept a level beyond it depends on their own level check, which probably looks at band 1 and still has to be checked. Tests should pin both examples above, a raster whose second band has no overviews, which answers 0 to 0, and one with uniform overviews, whose range must stay as it is.

@@ -3,6 +3,35 @@
 
 namespace KXHost::Ops
 {
+
+namespace
+{
+
+// Counts the overviews that all bands of a dataset share, from the first on: overview i counts when
+// every band has it in the size it has in band 1. With sides of 500 and 250 in one band and 500 and
+// 200 in another, the answer is 1. The count stops at the first mismatch, so it leaves no holes.
+int SharedOverviewCount(GDALDataset& dataset)
+{
+    GDALRasterBand* first = dataset.GetRasterBand(1);
+    int shared = first->GetOverviewCount();
+    for (int b = 2; b <= dataset.GetRasterCount() && shared > 0; ++b)
+    {
+        GDALRasterBand* band = dataset.GetRasterBand(b);
+        shared = std::min(shared, band->GetOverviewCount());
+        for (int i = 0; i < shared; ++i)
+        {
+            GDALRasterBand* expected = first->GetOverview(i);
+            GDALRasterBand* found = band->GetOverview(i);
+            // Lowering the count to i also ends this loop.
+            if (!expected || !found || expected->GetXSize() != found->GetXSize() ||
+                expected->GetYSize() != found->GetYSize())
+                shared = i;
+        }
+    }
+    return shared;
+}
+
+} // namespace
 
 // Answers where a raster's cells lie: cell sizes, origins, extents and conversions between cell
 // and world positions. Null output pointers are refused before a raster is looked up. Questions
@@ -151,7 +180,8 @@
 }
 
 // Both ends are inclusive. Level 0 is the full raster and level n is GDAL's overview n - 1, so a
-// band with three overviews answers 0 to 3. Band 1 speaks for the whole field.
+// band with three overviews answers 0 to 3. Bands may differ in their overviews, so the range ends
+// at the last level that all bands of the dataset share in the same size.
 int CGdalRasterOps::GetLevelRange(uint32_t rasterId, uint32_t field, int32_t* first, int32_t* last)
 {
     if (!first || !last)
@@ -160,7 +190,7 @@
     if (s.rc)
         return s.rc;
     *first = 0;
-    *last = s.field->dataset->GetRasterBand(1)->GetOverviewCount();
+    *last = SharedOverviewCount(*s.field->dataset);
     return 0;
 }
 
